The texts for the library's own status codes are tied to their codes only by list position. Nobody can see which code a text belongs to without counting entries, and two swapped entries, or one dropped while another is added, still build and give users the wrong message. Make each library text state the code it belongs to, so that the list can be checked by reading it, and have the build reject a code that is listed twice or out of order. Callers must notice no difference: every status value, known or unknown, keeps the text it gives today.

StatusToString takes a library status, which is zero or negative, and uses its negation as an index into kLibraryTexts. Nothing in an entry says which code it serves. The text for -27 is "drive attribute not available" only because 27 entries come before it, and two of the entries on the way to the end of the table are nullptr placeholders that exist purely to keep the count right.

The present protection is the static_assert that kLibraryCount is 52. It catches an entry that is added or dropped on its own, because the count then changes. It does not catch two entries that trade places, or one entry dropped while another is added elsewhere. The comment above the assertion already admits the swap case.

The consequence of such a slip is a wrong message and not a crash. If "Drive is locked" and "Drive is frozen" changed places, -13 would report a frozen drive and -14 a locked one, and the build would pass. These are different conditions for whoever reads the message, so a plausible but wrong text is worse than an unknown one.

The cause is that the code is implied and not written down. The same file already has a better shape for this: Entry pairs a code with its text, and Find searches a table of such pairs. I want the library texts in that shape too, with the code at the start of each entry, so that a reviewer can compare an entry with a status value directly.

One alternative is to keep the array and put the number in a comment beside each text. That helps the reader, but the compiler ignores comments, so they can drift from the real positions without anyone noticing. Designated array initialisers would tie the index to the text, but they are not part of standard C++. A switch over the status would work and would reject duplicate cases, but it would bring a second lookup style into a file that already has a suitable one.

Entry currently holds an unsigned code, which does not suit negative values. I could store the magnitude and negate the status before searching, but that keeps the mental conversion I want to remove and brings back the question of negating the smallest int. Making the code field an int is simpler: library codes are stored with their sign, and NVMe codes, which are at most 0xFF, fit as they are. Entry also has to be declared ahead of the library table, since that table now uses it.

Find then has to take an int as well, so that its comparison does not mix signed and unsigned operands. In NVMeStatusToString the low 8 bits become an int through an explicit cast after the mask. The value lies between 0 and 255, so the conversion loses nothing, and the type bits in sct are extracted as before.

With explicit codes the count of 52 no longer means anything, because a dropped entry loses only its own text and shifts nobody else's. A new risk takes its place, though: Find returns the first match, so a code listed twice would hide its second text. I therefore want a compile-time check that each code in the library table is lower than the one before it. A strict comparison rejects both a repeated code and one that is out of order, and it needs no number that must be updated whenever the table grows. For the check to run during the build, the table has to be constexpr, which is fine for integers and string literals.

The two nullptr entries, at positions 12 and 20, simply disappear. A code without a text is now a code without an entry. StatusToString asks Find for the status with nullptr as the fallback and returns the result if there is one. Otherwise it continues to the existing printf and returns "Unknown error", so the number still reaches standard output in that case and in no other.

Take -27 as the first example. Today it passes the range test, is negated to 27, and the entry at index 27 gives "drive attribute not available". Afterwards the search compares -27 with the stored codes, stops at the entry marked -27, and returns the same text. For -12, today's range test passes but the entry is null, so the function prints "Unknown Error: -12" and returns "Unknown error". Afterwards no entry carries -12, Find returns nullptr, and the same line is printed with the same result.

The edges of the range need the same care. Status -51 is the last code with a text and must keep the password retry message. Status -52 and every positive value fail the range test today and match no entry afterwards. The smallest int is protected today because the range is tested before the negation; afterwards nothing is negated and the status is never used as an index, so that concern goes away along with the comment about it. Status 0 matches the first entry and still gives "Success".

Several texts need attention while the codes are written out. The four codes from -2 to -5 share one SCSI message, and each keeps its own entry, because merging them would need a range notion that Entry does not have. Texts that differ in capitalisation or wording, such as "too much data for operation", stay exactly as they are, since a caller or a script may probably compare or display them.

The lookup becomes a linear search over 50 entries where it used to be a single index. That is acceptable for a function that turns a status into a message, which probably runs once per reported result, and the NVMe tables are already searched this way. A binary search could exploit the descending order, but it would add code for a gain that nobody would see.

A test should pin each of the 50 known library codes to its text, since assigning the numbers is the one step where I could make a mistake myself. It should also pin -12, -20, -52, 1 and the smallest int to "Unknown error". On the NVMe side, 0x4281 should still give "Unrecovered read error", which covers the converted code and the ignored higher bits together. The ordering check needs no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns two separate families of status numbers into English text. The library's own codes, zero
- * or negative, index one array by position, while NVMe codes are split into a type and a code, the
+ * or negative, are looked up in one table, while NVMe codes are split into a type and a code, the
  * type choosing the table that is then searched. Both lookups return string literals, so the
  * caller must not free them and may keep them for the life of the program. An unknown value still
  * gives a text, not a null pointer.
@@ -12,76 +12,76 @@
 namespace qel::zazorucore {
 namespace {
 
-// Indexed by -status; nullptr where a code has no text of its own.
-const char* const kLibraryTexts[] = {
-    "Success",
-    "I/O control request failed",
-    "SCSI command/transport failed",
-    "SCSI command/transport failed",
-    "SCSI command/transport failed",
-    "SCSI command/transport failed",
-    "Device is not supported",
-    "Operation not supported by device",
-    "Device is not supported. Tool update required",
-    "Firmware Invalid",
-    "Drive firmware too old",
-    "Could not connect to drive",
-    nullptr,
-    "Drive is locked",
-    "Drive is frozen",
-    "Drive does not support security feature set",
-    "Diag relock error",
-    "SCT parse error",
-    "ATA command rejected by driver or operating system",
-    "ATA error",
-    nullptr,
-    "Diagnostic test failed",
-    "Invalid device specified",
-    "Failed to query path for device",
-    "Unspecified operation failed",
-    "Device search failed",
-    "Unrecognised argument",
-    "drive attribute not available",
-    "too much data for operation",
-    "invalid data size for operation",
-    "filesystem not supported",
-    "Invalid LBA Format",
-    "Unrecognised namespace ID",
-    "Command rejected by device",
-    "Device is not using a supported driver",
-    "TRIM disabled by Operating system",
-    "Registry operation failed",
-    "SMART is disabled on device",
-    "Unsupported operation when part of RAID set",
-    "Operation not supported by operating system",
-    "No filesystems mounted on device",
-    "Invalid function",
-    "Namespace not visible",
-    "Namespace is detached",
-    "Invalid authentication key",
-    "Invalid authentication state",
-    "Namespace is already attached",
-    "Insufficient privileges for operation",
-    "Operation not supported: drive in use",
-    "No data available",
-    "unable to prettify Firmware revision",
-    "Drive has exceeded password retries. A power cycle is required to reset count.",
-};
-// Kept as int because StatusToString negates it: as an unsigned size_t, -52 would wrap to a huge
-// number and status 0 would fail the range test.
-constexpr int kLibraryCount = sizeof(kLibraryTexts) / sizeof(kLibraryTexts[0]);
-// The table is positional, so an entry added or dropped in the middle shifts the text of the codes
-// after it. This stops the build when the count changes, but two swapped entries would still
-// compile.
-static_assert(kLibraryCount == 52);
-
-// Pairs the low 8 bits of an NVMe status with its text. The code has a meaning only within its
-// table: 0x80 is "LBA out of range", "Conflicting attributes" or "Write fault" depending on the
-// status type.
+// Pairs a status code with its text: a library code with its sign, or the low 8 bits of an NVMe
+// status. The code has a meaning only within its table: 0x80 is "LBA out of range", "Conflicting
+// attributes" or "Write fault" depending on the NVMe status type.
 struct Entry {
-  unsigned code;
+  int code;
   const char* text;
 };
+
+// The library's own codes, from 0 downwards. -12 and -20 have no text of their own.
+constexpr Entry kLibrary[] = {
+    {0, "Success"},
+    {-1, "I/O control request failed"},
+    {-2, "SCSI command/transport failed"},
+    {-3, "SCSI command/transport failed"},
+    {-4, "SCSI command/transport failed"},
+    {-5, "SCSI command/transport failed"},
+    {-6, "Device is not supported"},
+    {-7, "Operation not supported by device"},
+    {-8, "Device is not supported. Tool update required"},
+    {-9, "Firmware Invalid"},
+    {-10, "Drive firmware too old"},
+    {-11, "Could not connect to drive"},
+    {-13, "Drive is locked"},
+    {-14, "Drive is frozen"},
+    {-15, "Drive does not support security feature set"},
+    {-16, "Diag relock error"},
+    {-17, "SCT parse error"},
+    {-18, "ATA command rejected by driver or operating system"},
+    {-19, "ATA error"},
+    {-21, "Diagnostic test failed"},
+    {-22, "Invalid device specified"},
+    {-23, "Failed to query path for device"},
+    {-24, "Unspecified operation failed"},
+    {-25, "Device search failed"},
+    {-26, "Unrecognised argument"},
+    {-27, "drive attribute not available"},
+    {-28, "too much data for operation"},
+    {-29, "invalid data size for operation"},
+    {-30, "filesystem not supported"},
+    {-31, "Invalid LBA Format"},
+    {-32, "Unrecognised namespace ID"},
+    {-33, "Command rejected by device"},
+    {-34, "Device is not using a supported driver"},
+    {-35, "TRIM disabled by Operating system"},
+    {-36, "Registry operation failed"},
+    {-37, "SMART is disabled on device"},
+    {-38, "Unsupported operation when part of RAID set"},
+    {-39, "Operation not supported by operating system"},
+    {-40, "No filesystems mounted on device"},
+    {-41, "Invalid function"},
+    {-42, "Namespace not visible"},
+    {-43, "Namespace is detached"},
+    {-44, "Invalid authentication key"},
+    {-45, "Invalid authentication state"},
+    {-46, "Namespace is already attached"},
+    {-47, "Insufficient privileges for operation"},
+    {-48, "Operation not supported: drive in use"},
+    {-49, "No data available"},
+    {-50, "unable to prettify Firmware revision"},
+    {-51, "Drive has exceeded password retries. A power cycle is required to reset count."},
+};
+
+template <size_t N>
+constexpr bool IsDescending(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code >= table[i - 1].code) return false;
+  return true;
+}
+// Stops the build when a code is listed twice, which would hide the second text, or out of order.
+static_assert(IsDescending(kLibrary));
 
 // Status type 0. The codes jump from 0x14 to 0x80, which is why these tables are searched and not
 // indexed.
@@ -161,19 +161,18 @@
 // Taking the array by reference lets the compiler deduce its length, so the tables need no end
 // marker and can grow freely. The first match wins; a code without an entry gives the fallback.
 template <size_t N>
-const char* Find(const Entry (&table)[N], unsigned sc, const char* fallback) {
+const char* Find(const Entry (&table)[N], int code, const char* fallback) {
   for (const Entry& e : table)
-    if (e.code == sc) return e.text;
+    if (e.code == code) return e.text;
   return fallback;
 }
 
 }  // namespace
 
 const char* StatusToString(int status) {
-  // The range is tested before the negation, so even the smallest int is never negated or used as
-  // an index. For example -27 gives "drive attribute not available", while -12 and -20 hit null
-  // entries and, like -52 or a positive value, fall through to the unknown case.
-  if (status <= 0 && status > -kLibraryCount && kLibraryTexts[-status] != nullptr) return kLibraryTexts[-status];
+  // For example -27 gives "drive attribute not available", while -12 and -20 have no entry and,
+  // like -52 or a positive value, fall through to the unknown case.
+  if (const char* text = Find(kLibrary, status, nullptr)) return text;
   // The returned text is fixed and can't carry the number, so the number goes to standard output.
   std::printf("Unknown Error: %d\n", status);
   return "Unknown error";
@@ -183,7 +182,7 @@
 // completion entry must already be shifted out. Higher bits are ignored: 0x4281 gives code 0x81
 // and type 2, hence "Unrecovered read error".
 const char* NVMeStatusToString(unsigned status) {
-  const unsigned sc = status & 0xFF;
+  const int sc = static_cast<int>(status & 0xFF);
   const unsigned sct = (status >> 8) & 0x7;
   switch (sct) {
     case 0:
